The check that sorting by a header keeps a quoted "ORDER BY" intact covers a single source, sorted ascending, and it runs only at the end of a long desk test. Cover the sort rule separately: sources with and without an order, other letter cases, doubled apostrophes, and both directions. Keep today's expectation. A wrongly cut source would show the wrong lines or fail.

The only direct check of `GridLayouts::sortedSource` here passes one string, `Select * From Salonya Where Unvan='A ORDER BY B' Order By Islem`, with ascending set to true. It expects the quoted text to survive and the real clause to become ` ORDER BY Islem Asc`. That is a good case, but it is just one, and it stands at the end of a test that drives a whole desk. A failing `QCOMPARE` leaves the test function, so any earlier failure there means the sort rule is not checked at all.

The function's contract is broader: an `ORDER BY` outside quotes, in any letter case, is replaced. Suppose the implementation recognised only the spelling `Order By`. The present check would still pass. A source ending in `Where Yeni=1 order by Fiyat` would then come back with two order clauses, and nothing here would call the function directly with such a source. The descending direction has no direct check at this spot either. Neither has a source without any order, or a quoted text that itself holds a doubled apostrophe.

I want a data-driven test of its own, because `sortedSource` is static and takes only strings and a bool, so no desk or database is needed. Each row gives a condition that must come back unchanged and the order that must disappear. Keeping the two apart means the expected text is built from the condition alone, so a row cannot accidentally expect a leftover of the old order. The present example becomes one of the rows, with the same input and the same ascending result, so I can move it out of the desk test without losing a check. Adding more literals next to it would be shorter, but they would still depend on everything that runs before them.

The body sorts ascending first and then feeds the result back in descending. For `Where Yeni=1 order by Fiyat`, the first round must give `Where Yeni=1 ORDER BY Islem Asc` and the second `Where Yeni=1 ORDER BY Islem Desc`. This is how repeated header touches probably build on one another, and it catches a clause that piles up. The doubled apostrophe row uses `Unvan='A''B ORDER BY C'`. A scanner that took the first apostrophe of the pair as the end of the text, and the second as nothing, would cut inside the title and leave an unterminated string. The expected result keeps the title whole.

I am keeping to single-field orders and ordinary single spaces. The contract does not say how unusual spacing is normalised, and a test should not invent a rule for it. The row names should say which kind of source failed. Nothing outside the tests has to change, since the cases only spell out what the function already promises.

@@ -190,9 +190,6 @@
             QCOMPARE(d.f->DataGunluk->recordSource(), before);
             QVERIFY(!d.f->state.SiraYonu);
         }
-        // An ORDER BY inside a quoted text is not the source's own.
-        QCOMPARE(GridLayouts::sortedSource(u"Select * From Salonya Where Unvan='A ORDER BY B' Order By Islem"_s, u"Islem"_s, true),
-                 u"Select * From Salonya Where Unvan='A ORDER BY B' ORDER BY Islem Asc"_s);
     }
 
     void gridsFollowTheRecordAndRefuseEveryChange_data()
@@ -242,6 +239,33 @@
         d.f->KlvTxt->setFocus();
         QCOMPARE(d.f->state.AktifListe, openTickets ? 1.0f : 2.0f);
         QVERIFY(!grid->selectionModel()->hasSelection());
+    }
+
+    // The source's own ORDER BY is replaced in any letter case; one inside a quoted text is not its own.
+    void sortingReplacesOnlyTheSourcesOwnOrder_data()
+    {
+        QTest::addColumn<QString>("condition"); // comes back as it is
+        QTest::addColumn<QString>("order"); // the source's own, replaced
+        const QString plain = u" Where Yeni=1"_s, quoted = u" Where Unvan='A ORDER BY B'"_s;
+        QTest::newRow("no condition, no order") << QString() << QString();
+        QTest::newRow("no order") << plain << QString();
+        QTest::newRow("upper case, descending") << plain << u" ORDER BY Tarih Desc"_s;
+        QTest::newRow("lower case") << plain << u" order by Fiyat"_s;
+        QTest::newRow("only in a quoted text") << quoted << QString();
+        QTest::newRow("in a quoted text and its own") << quoted << u" Order By Islem"_s;
+        QTest::newRow("quoted text with an apostrophe") << u" Where Unvan='A''B ORDER BY C'"_s << u" Order By Islem"_s;
+    }
+    void sortingReplacesOnlyTheSourcesOwnOrder()
+    {
+        QFETCH(QString, condition); QFETCH(QString, order);
+        const QString source = u"Select * From Salonya"_s + condition;
+        QString sorted = source + order;
+        // The second round sorts what the first one gave: the order turns round, no clause piles up.
+        for (bool ascending : {true, false}) {
+            sorted = GridLayouts::sortedSource(sorted, u"Islem"_s, ascending);
+            const QString expected = source + (ascending ? u" ORDER BY Islem Asc"_s : u" ORDER BY Islem Desc"_s);
+            QCOMPARE(sorted, expected);
+        }
     }
 
     // A saved layout comes back with hidden columns and twip fractions (broken files: fuzz_gridlayout).
